Backup names go wrong during a leap second. When the clock reads 23:59:60, `DayFraction` returns 1 or slightly more, although it promises a value below 1, and the date text still shows the day that is ending. The name then carries a time that does not exist on that day. A moment in second 60 should be named as the start of the following minute, with the date, month and year moving on when that minute begins a new day. Names for ordinary times, and the moments that `NextMillisecond` returns, should stay as they are.

`DayFraction` multiplies hour, minute, second and millisecond by fixed factors, sums them and divides by `kMillisecondsPerDay`. That is correct while `second` stays between 0 and 59. The C library's broken-down time allows a second of 60 for a leap second, and `LocalDateTime` holds a plain `int` that accepts it. Whether the real clock passes 60 through on each system still has to be checked, but nothing in `DayFraction` or `BackupDateText` allows for it.

Take 31 December 2016 at 23:59:60.500. The present sum is 86400500 milliseconds, and dividing it by the 86400000 of a day gives about 1.0000057870, which breaks the documented range of 0 up to but not including 1. `BackupDateText` passes the same moment to `FormatDate` unchanged, so a short date format of `%m/%d/%y` gives 12-31-16 once the slashes are replaced. The date says the old day, while the fraction says that this day is already over.

There are two sensible readings of second 60: a repeat of second 59, or the first second of the next minute. I prefer the second one. Clamping to 59 would give a backup made in the leap second the same time text as one made exactly a second earlier, and could place it before a backup that is really older. Moving on to the next minute also matches what the present sum already does away from midnight. At 00:59:60.250 the sum is 3600250 milliseconds, exactly that of 01:00:00.250, so only the midnight case changes its result.

Reducing the fraction modulo one day inside `DayFraction` would not be enough. It would bring the fraction back into range, but the date text would stay on the old day, and the name would then describe the start of the wrong day. The date has to move on together with the time, which means carrying through day, month and year, including February in leap years.

That carry already exists in `NextMillisecond`, which takes a full minute on into the hour, the day, the month and the year. I move the part from the seconds upwards into a helper, `CarrySeconds`, which returns its argument unchanged when `second` is below 60. `DayFraction` and `BackupDateText` both apply it to their argument, so they agree on the moment even when each is called on its own. With the example above, the carried moment is 1 January 2017 at 00:00:00.500. The fraction becomes 500 / 86400000, about 0.00000578704, and the date text becomes 01-01-17.

`NextMillisecond` must keep its results, because saving a backup uses it to step to another name when one is taken. It still returns early while the millisecond stays below 1000, so 23:59:60.500 still steps to 23:59:60.501. From 23:59:60.999 it raises the second to 61, and since the helper sets `second` to 0 rather than subtracting 60, the result is still 00:00:00.000 of the next day. An ordinary 23:59:59.999 reaches second 60 and carries in the same way.

One consequence is worth accepting knowingly. A search for a free name that starts inside the leap second at midnight tries names from the first second of the new day, and after 23:59:60.999 it goes back to 00:00:00.000. If it ran long enough, it would meet some names a second time. That costs a few of the limited tries, but it needs hundreds of consecutive names to be taken, so I do not complicate the stepping for it.

Tests should pin down that `DayFraction` at 23:59:60.500 equals its value at 00:00:00.500, and that `BackupDateText` moves from 31 December to 1 January of the next year for that time. A leap second away from midnight should keep its date and give the fraction of the next minute. For `NextMillisecond`, the steps from 23:59:60.500 and 23:59:60.999 are worth fixing too, alongside an ordinary end of February in a leap year and in a common year.

@@ -14,6 +14,23 @@
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The moment with a second past 59 carried on: second 60, which a clock shows in a leap second, becomes the
+// first second of the next minute, and the hour and the date move on with it where they have to.
+LocalDateTime CarrySeconds(LocalDateTime when) {
+    if (when.second < 60) return when;
+    when.second = 0;
+    if (++when.minute < 60) return when;
+    when.minute = 0;
+    if (++when.hour < 24) return when;
+    when.hour = 0;
+    if (++when.day <= DaysInMonth(when.year, when.month)) return when;
+    when.day = 1;
+    if (++when.month <= 12) return when;
+    when.month = 1;
+    ++when.year;
+    return when;
 }
 
 // A number's significant digits, rounded to 15 and without trailing zeros, with the power of ten of the first.
@@ -69,7 +86,10 @@
 }
 
 double DayFraction(const LocalDateTime& when) {
-    const long milliseconds = when.hour * 3600000L + when.minute * 60000L + when.second * 1000L + when.millisecond;
+    // Without the carry a leap second at midnight would make a whole day or more.
+    const LocalDateTime carried = CarrySeconds(when);
+    const long milliseconds =
+        carried.hour * 3600000L + carried.minute * 60000L + carried.second * 1000L + carried.millisecond;
     return static_cast<double>(milliseconds) / kMillisecondsPerDay;
 }
 
@@ -83,7 +103,8 @@
 }
 
 std::string BackupDateText(const LocalDateTime& when, const RegionalSettings& regional, const Platform& platform) {
-    return FileNameSafe(platform.FormatDate(when, regional.shortDateFormat));
+    // Carried as in DayFraction, so that the date is the one the time of day belongs to.
+    return FileNameSafe(platform.FormatDate(CarrySeconds(when), regional.shortDateFormat));
 }
 
 std::string BackupTimeText(const LocalDateTime& when, const RegionalSettings& regional) {
@@ -99,16 +120,6 @@
     // Each field that runs over its end starts again and carries one into the next.
     if (++when.millisecond < 1000) return when;
     when.millisecond = 0;
-    if (++when.second < 60) return when;
-    when.second = 0;
-    if (++when.minute < 60) return when;
-    when.minute = 0;
-    if (++when.hour < 24) return when;
-    when.hour = 0;
-    if (++when.day <= DaysInMonth(when.year, when.month)) return when;
-    when.day = 1;
-    if (++when.month <= 12) return when;
-    when.month = 1;
-    ++when.year;
-    return when;
+    ++when.second;
+    return CarrySeconds(when);
 }
